When the audio file looper follows a tempo source, a positive, finite but extreme tempo is accepted even if it makes the bar shorter than one sample or the loop speed round to zero. The loop then sticks on a frame instead of playing. Treat such tempos like the zero or non-finite ones: keep the looper's own speed and skip the bar restart. Ordinary tempos must behave as before.

The present check on the reported tempo looks only at the input: `std::isfinite(tempo) && tempo > 0.0`. Its comment says that tempo sources outside the engine may report anything, yet a positive, finite number can still be useless once it goes through the division. The quotient is cast straight to `float` and assigned to `speed`, so nothing at this point asks whether the result can move through the loop.

There are two ways to fail. If the bar, 240/tempo seconds, is shorter than one sample, the speed exceeds the loop length, so every step goes past the loop end and the read position probably wraps to the loop start on each frame. If the bar is enormously long, the quotient rounds to 0 as a `float`, and the position stays where it is. In both cases the listener gets a constant value instead of the file, and `restartAt` is still set from `samplesToNextBar` as if the tempo were good.

I want the decision to rest on the bar length and the resulting speed, so I move the calculation into a small helper, `barFitSpeed`, which answers 0 when there is no playable speed. The caller then needs one test, `fitted > 0.0f`, and every rejected tempo takes the path that zero, negative and non-finite tempos take today: `speed` keeps its earlier value and `restartAt` stays -1. Clamping the tempo to a musical range would be shorter, but any such range is arbitrary and could change what an unusual but workable tempo gives. Silence is another option, but it would treat two kinds of unusable tempo differently. `run` still comes from `sync->playing`, so a stopped transport is not affected.

Take a loop of 48000 frames at 48000 Hz. Tempo 120 gives a bar of 96000 samples and speed 0.5 under both versions, because the arithmetic keeps its order. Tempo 1e9 gives a bar of about 0.0115 samples; the present lines set a speed of about 4.17 million frames per sample, while the new ones reject it and keep the looper's own speed. Tempo 1e-300 gives a finite bar length, but the quotient becomes 0 as a `float`; the present lines assign that 0, and the new caller declines it. The lower limit is strict: a bar of exactly one sample is still accepted, since its step equals the loop length and does not pass the end from the start. Requiring at least one sample also keeps the quotient within `float` range for any `int` loop length.

A test should drive a playing sync source with tempo 1e9 and with 1e-300, and compare the output with that of the same looper under tempo 0, including a block where `samplesToNextBar` falls inside the buffer. It should also pin tempo 120 to half speed with its restart on the bar. The class promises one bar of four beats per loop, and that still holds wherever the tempo yields a playable speed.

@@ -22,6 +22,21 @@
 
 /// A speed from the parameter (linked, so outside input): not finite reads as 0.
 float saneSpeed(float speed) { return std::isfinite(speed) ? std::clamp(speed, -2.0f, 2.0f) : 0.0f; }
+
+/// The speed that fits a loop of `loopFrames` frames into one bar of four beats,
+/// or 0 when the tempo gives no speed the loop can be played at.
+float barFitSpeed(int loopFrames, double tempo) {
+    // Tempo sources outside the engine (plug-ins) may report anything: only a real tempo counts.
+    if (!std::isfinite(tempo) || tempo <= 0.0) return 0.0f;
+    // One loop is fitted into 240/tempo seconds. Example: tempo 120 gives 2 s, which is
+    // 96000 samples at 48000 Hz; a loop of 48000 frames gets speed 0.5.
+    const double barSamples = (240.0 / tempo) * StaticDSP::sampleRate;
+    // In a bar shorter than one sample every step would pass the loop end, and the loop would
+    // stick at its start.
+    if (!std::isfinite(barSamples) || barSamples < 1.0) return 0.0f;
+    // An extremely long bar rounds to speed 0 here, which the caller declines as well.
+    return static_cast<float>(loopFrames / barSamples);
+}
 
 /// The loop of one block: the wrap test before each read keeps the position
 /// inside loop start to loop end; a bar restart at sample `restartAt` (or none
@@ -186,13 +201,12 @@
     const SyncInfo* sync = getSyncSource() ? getSyncInfo() : nullptr;
     if (sync && slot_.current()) {
         run = sync->playing;
-        const double tempo = sync->tempo;
-        // Tempo sources outside the engine (plug-ins) may report anything: only a real tempo counts.
-        if (std::isfinite(tempo) && tempo > 0.0) {
-            // One loop is fitted into 240/tempo seconds. Example: tempo 120 gives 2 s, which is
-            // 96000 samples at 48000 Hz; a loop of 48000 frames gets speed 0.5. This replaces both
-            // rateRatio_ and the speed parameter.
-            speed = static_cast<float>((loopEnd_ - loopStart_) / ((240.0 / tempo) * StaticDSP::sampleRate));
+        // Without a playable fitted speed the looper keeps its own speed from above and does not
+        // restart on the bar.
+        const float fitted = barFitSpeed(loopEnd_ - loopStart_, sync->tempo);
+        if (fitted > 0.0f) {
+            // This replaces both rateRatio_ and the speed parameter.
+            speed = fitted;
             // A restart is passed only when the next bar falls within this block; otherwise
             // restartAt stays -1 and no frame matches it.
             if (sync->samplesToNextBar >= 0 && sync->samplesToNextBar <= frames) restartAt = sync->samplesToNextBar;
